The pairwise posteriors redo the same preparation for every node of a tree. calculateEijSeq rebuilds the row pointers of its transition matrix at each sequential node, and calculateEijDiv also decodes and checks the whole pair table again at each division. Both copy every message coming from below, and fill a vector of ones when a child is a leaf. The E-step calls these functions for its trees, so the waste adds up.

Do the preparation that depends only on the model once per call, and stop copying messages. Posteriors, their order and the exception types must stay the same, and a tree without divisions must still accept any division matrix or pair table.

Both pairwise functions mix two kinds of work in one loop over the nodes. Some of it belongs to a node: its message from above, the messages from its children and their emission rows. The rest depends only on the model: row pointers of the transition matrix and, for divisions, the child states of every pair. The second kind gives the same result at each node, yet it is recomputed inside the loop.

In calculateEijSeq, rowsOf(a, k, k) checks the matrix and builds its pointer vector at each sequential node, and a new flat buffer of k * k doubles is allocated next to it. In calculateEijDiv, the same happens with t, and s1 and s2 are also allocated and filled from pairs. With K states the pair table probably has K * K entries, so that loop is as long as a row of the division matrix.

The messages have their own cost. upFromBelow returns a RealVector by value, so a message already stored in the graph is copied just to be read. For a leaf it builds ones of the length of alpha. The kernels already accept a null pointer for a message from below and use 1.0 for it, so neither vector is needed.

I therefore let upFromBelow return a const double*. For an inner child it is the checked data pointer of the stored message, which stays valid because the graph is a const reference that outlives the call. For a leaf it is nullptr. Multiplying by 1.0 from the kernel or by 1.0 from a vector is the same operation in the same place, so the results agree bit for bit.

One check hides in the present leaf path. The ones vector has alpha.size() entries, and valuesOf then compares it with k or with the size of the child's emission row. An emission row wider than alpha therefore raises std::out_of_range even when the child is a leaf. Returning nullptr without further thought would drop that error, so the leaf branch calls valuesOf on alpha with the same length first.

The model-wide preparation cannot simply move in front of the loop. Today a tree without divisions never reaches t.at(0), so an empty division matrix is harmless there and the result is an empty array. The same holds for calculateEijSeq: a.at(0) is read at once, but the full k by k check only happens when a sequential node is found. Eager preparation would turn such calls into exceptions.

So I first collect the nodes to work on. innerNodes goes through 1..n in ascending order and keeps each non-leaf node whose factor below is of the wanted kind, using the same test on isDivision and the leaf marks as the present loops. If none is left, the functions return before touching the rest of the model. For calculateEijSeq that result still has n + 1 entries, because it is sized before this point.

A lazily filled cache inside the loop would also preserve this behaviour, but it needs a flag or a null test at every node. Collecting the ids is easier to read, and it tells calculateEijDiv how many matrices to reserve. The extra cost is one vector of ints per call.

The pair table needs some care, because its check depends partly on the children. Each state must be non-negative, which is a property of the table, and below the size of that child's emission row, which varies by division. I decode the table once into PairStates, reject negative states there and remember the largest state on each side. Each division then needs two comparisons in checkFit instead of a pass over all pairs.

Take the table {1,1}, {1,2}, {2,1}, {2,2} and a tree with three divisions. At present the four pairs are decoded and checked three times, twelve pairs in all. With the new code they are decoded once, to s1 = {0,0,1,1} and s2 = {0,1,0,1}, with a largest state of 1 on both sides. Emission rows of two values pass, since 1 is below 2. If the larger child has a row of one value, the present loop throws at the second pair, and checkFit throws because 1 >= 1, with the same text.

For the sequential case, take a leaf child, alpha = {0.5, 0.5}, a = {{0.9, 0.1}, {0.2, 0.8}} and an emission row {0.5, 0.25}. The unnormalised values are 0.225, 0.0125, 0.05 and 0.1, with a total of 0.3875, so the posterior is about 0.581, 0.032, 0.129 and 0.258. The present code gets there through a vector {1, 1}; the new code passes nullptr and gets the same four numbers.

Sharing flat between nodes is safe because each kernel writes every one of its k * k or rows * columns entries before normalising, and starts its total from 0.0. Nothing from an earlier node can leak into the next one. The matrix x is still created per node, since it is moved into the result, and for divisions it keeps its k by c shape from zeros(k, c), with checked access when the values are copied.

The order of checks does shift a little. A malformed pair table is now found before a missing message of the first division, so a call with two faulty inputs may report the other one. Both are std::out_of_range, and a call with one such fault still throws that type. I accept this, because callers that check the type are unaffected.

A test should pin down the cases where this could go wrong: divisions with no, one and two leaf children compared with values computed by hand, and two divisions in one tree so that the shared buffer is reused. It should also call calculateEijDiv with an empty matrix on a tree without divisions and expect an empty result, and expect std::out_of_range for a zero entry in the pair table and for an emission row that is too short. The existing check that an empty a throws keeps its meaning, because a.at(0) still comes first.

@@ -2,7 +2,8 @@
 //
 // For a node v, down(v) is the message the factor above v sent to v (everything above v and
 // v's own emission) and up(v) the message the factor below v sent up to v (everything below v);
-// a leaf has no factor below it and up(v) is all ones.
+// a leaf has no factor below it and up(v) is all ones, which the kernels take as a null pointer.
+// What the pairwise posteriors need of the model alone is prepared once per call, not per node.
 #include "learning/posteriors.h"
 
 #include <cstddef>
@@ -41,6 +42,34 @@
   std::vector<char> marks_;
 };
 
+// The pair table of a division matrix, decoded once per call: the 0-based states of the child with
+// the smaller id (s1) and of the other child (s2) in every pair, and the largest state of each.
+struct PairStates {
+  PairStates(const IntMatrix& pairs, std::size_t columns) : s1(columns), s2(columns) {
+    for (std::size_t m = 0; m < columns; ++m) {
+      const IntVector& pair = pairs.at(m);
+      s1[m] = pair.at(0) - 1;
+      s2[m] = pair.at(1) - 1;
+      if (s1[m] < 0 || s2[m] < 0) {
+        throw std::out_of_range("pair table: a state outside the emission rows");
+      }
+    }
+    largest1 = max(s1).value;
+    largest2 = max(s2).value;
+  }
+  // A range error unless emission rows of these sizes hold every state of the table.
+  void checkFit(std::size_t size1, std::size_t size2) const {
+    if (largest1 >= static_cast<int>(size1) || largest2 >= static_cast<int>(size2)) {
+      throw std::out_of_range("pair table: a state outside the emission rows");
+    }
+  }
+
+  IntVector s1;
+  IntVector s2;
+  int largest1 = -1;
+  int largest2 = -1;
+};
+
 const variableNode& variable(const factorGraph& graph, int v) {
   return graph.variableNodes.at(static_cast<std::size_t>(v));
 }
@@ -49,6 +78,17 @@
   return graph.factorNodes.at(static_cast<std::size_t>(f));
 }
 
+// The nodes among 1..n, ascending and without the leaves, whose factor below is a division or,
+// with division false, a sequential transition.
+IntVector innerNodes(const factorGraph& graph, const LeafMarks& leaves, int n, bool division) {
+  IntVector nodes;
+  for (int v = 1; v <= n; ++v) {
+    const factorNode& below = factor(graph, max(variable(graph, v).neighborFactors).value);
+    if ((below.isDivision != 0) == division && !leaves.contains(v)) nodes.push_back(v);
+  }
+  return nodes;
+}
+
 const RealVector& down(const factorGraph& graph, int v) {
   return messageTo(factor(graph, variable(graph, v).neighborFactors.at(0)).sentDown, v);
 }
@@ -57,12 +97,16 @@
   return messageTo(factor(graph, variable(graph, v).neighborFactors.at(1)).sentUp, v);
 }
 
-// The message factor f sent up to its parent-side variable c, or ones of the given length when c
-// is a leaf (nothing below it).
-RealVector upFromBelow(const factorGraph& graph, const LeafMarks& leaves, int f, int c,
-                       std::size_t length) {
-  if (leaves.contains(c)) return ones(static_cast<int>(length));
-  return messageTo(factor(graph, f).sentUp, c);
+// The message factor f sent up to its parent-side variable c, checked to hold at least length
+// values, or nullptr (all ones to the kernels) when c is a leaf (nothing below it). A leaf has as
+// many states as alpha, the message its parent got from above, so there alpha is checked instead.
+const double* upFromBelow(const factorGraph& graph, const LeafMarks& leaves, int f, int c,
+                          const RealVector& alpha, std::size_t length) {
+  if (leaves.contains(c)) {
+    valuesOf(alpha, length);
+    return nullptr;
+  }
+  return valuesOf(messageTo(factor(graph, f).sentUp, c), length);
 }
 
 }  // namespace
@@ -89,17 +133,18 @@
   const std::size_t k = a.at(0).size();
   if (n < 1) return result;
   const LeafMarks leaves(graph.leafIds);
-  for (int v = 1; v <= n; ++v) {
+  const IntVector nodes = innerNodes(graph, leaves, n, false);
+  if (nodes.empty()) return result;
+  const std::vector<const double*> rows = rowsOf(a, k, k);
+  RealVector flat(k * k);  // overwritten in full for every node
+  for (int v : nodes) {
     const variableNode& node = variable(graph, v);
     const factorNode& below = factor(graph, max(node.neighborFactors).value);
-    if (below.isDivision != 0 || leaves.contains(v)) continue;
     const int c = max(node.neighborVariables).value;
     const RealVector& alpha = down(graph, v);
-    const RealVector beta = upFromBelow(graph, leaves, below.childFactors.at(0), c, alpha.size());
+    const double* beta = upFromBelow(graph, leaves, below.childFactors.at(0), c, alpha, k);
     const RealVector& ec = e.at(static_cast<std::size_t>(c) - 1);
-    const std::vector<const double*> rows = rowsOf(a, k, k);
-    RealVector flat(k * k);
-    sequentialPairPosterior(valuesOf(alpha, k), valuesOf(beta, k), rows.data(), valuesOf(ec, k),
+    sequentialPairPosterior(valuesOf(alpha, k), beta, rows.data(), valuesOf(ec, k),
                             static_cast<int>(k), flat.data());
     Matrix x = zeros(static_cast<int>(k), static_cast<int>(k));
     for (std::size_t i = 0; i < k; ++i) {
@@ -115,13 +160,19 @@
   Array3 result;
   if (n < 1) return result;
   const LeafMarks leaves(graph.leafIds);
-  for (int v = 1; v <= n; ++v) {
+  const IntVector nodes = innerNodes(graph, leaves, n, true);
+  // A tree without divisions never looks at t or pairs, so they may be empty there.
+  if (nodes.empty()) return result;
+  const std::size_t rows = t.size();
+  const std::size_t columns = t.at(0).size();
+  const std::vector<const double*> tRows = rowsOf(t, rows, columns);
+  const PairStates states(pairs, columns);
+  RealVector flat(rows * columns);  // overwritten in full for every division
+  result.reserve(nodes.size());
+  for (int v : nodes) {
     const variableNode& node = variable(graph, v);
     const factorNode& division = factor(graph, max(node.neighborFactors).value);
-    if (division.isDivision == 0 || leaves.contains(v)) continue;
     Matrix x = zeros(k, c);
-    const std::size_t rows = t.size();
-    const std::size_t columns = t.at(0).size();
     const int above = min(node.neighborFactors).value;
     const int f1 = min(division.childFactors).value;
     const int f2 = max(division.childFactors).value;
@@ -132,27 +183,14 @@
     const int c1 = min(children).value;
     const int c2 = max(children).value;
     const RealVector& alpha = messageTo(factor(graph, above).sentDown, v);
-    const RealVector beta1 = upFromBelow(graph, leaves, f1, c1, alpha.size());
-    const RealVector beta2 = upFromBelow(graph, leaves, f2, c2, alpha.size());
     const RealVector& e1 = e.at(static_cast<std::size_t>(c1) - 1);
     const RealVector& e2 = e.at(static_cast<std::size_t>(c2) - 1);
-    // Child states of every pair, 0-based.
-    IntVector s1(columns), s2(columns);
-    for (std::size_t m = 0; m < columns; ++m) {
-      const IntVector& pair = pairs.at(m);
-      s1[m] = pair.at(0) - 1;
-      s2[m] = pair.at(1) - 1;
-      if (s1[m] < 0 || static_cast<std::size_t>(s1[m]) >= e1.size() || s2[m] < 0 ||
-          static_cast<std::size_t>(s2[m]) >= e2.size()) {
-        throw std::out_of_range("pair table: a state outside the emission rows");
-      }
-    }
-    const std::vector<const double*> tRows = rowsOf(t, rows, columns);
-    RealVector flat(rows * columns);
-    divisionPairPosterior(valuesOf(alpha, rows), valuesOf(beta1, e1.size()),
-                          valuesOf(beta2, e2.size()), tRows.data(), e1.data(), e2.data(), s1.data(),
-                          s2.data(), static_cast<int>(rows), static_cast<int>(columns),
-                          flat.data());
+    const double* beta1 = upFromBelow(graph, leaves, f1, c1, alpha, e1.size());
+    const double* beta2 = upFromBelow(graph, leaves, f2, c2, alpha, e2.size());
+    states.checkFit(e1.size(), e2.size());
+    divisionPairPosterior(valuesOf(alpha, rows), beta1, beta2, tRows.data(), e1.data(), e2.data(),
+                          states.s1.data(), states.s2.data(), static_cast<int>(rows),
+                          static_cast<int>(columns), flat.data());
     for (std::size_t i = 0; i < rows; ++i) {
       for (std::size_t m = 0; m < columns; ++m) x.at(i).at(m) = flat[i * columns + m];
     }
